When a record file is refused, the message gives little help with repairing it. Text that is not JSON is reported only by a byte offset, which is hard to find in an editor. A required number written as a string is called "missing" although its key is there, and a file holding an array is only said not to be a JSON object.

Extend these three messages: give the line, column and nearby text of a syntax error, and name the JSON type found in the other two cases. Today's wording should remain at the start of each message, and which records are accepted should not change.

The three refusals have the same weakness: the code knows more than it tells. On a parse failure, readJsonFile formats the path, parse.errorString() and parse.offset. In fromJson, the test for "pointNum" and "encoderType" is isDouble(), which fails both for an absent key and for a key with a value of another type, yet both give the text that the number is missing. A document that parses but is not an object gets one fixed sentence, even when it is plainly an array.

The byte offset is the worst of these for a person. Take a file whose first line is an opening brace, whose second line is "pointNum": 1024, with two leading spaces and a trailing comma, and whose third line is "encoderType": abc with the same indentation. With single newline characters, the letter a of abc is byte 39. If the parser reports that offset, today's message ends with "at byte 39)", and the user has to count bytes. The same message should continue with ": line 3, column 18, near "encoderType": abc", which can be looked up directly.

I derive line and column from the content already read, because QJsonParseError supplies only the offset. The line is the number of newline bytes before the offset plus one, and the column is the length of the text between the last newline and the offset, plus one. I decode that stretch as UTF-8 before measuring it, so a Chinese character in a station name counts as one column and not as three bytes. QString counts UTF-16 units, so a character outside the basic plane still counts as two, which I accept and state in a comment.

Line and column alone do not help with a compact record, where everything stands on line 1 and the column may be very large. That is why I also want an excerpt: up to 20 units on either side of the position, taken from the same line. Quoting the whole line is the simpler alternative, but readJsonFile accepts files up to maxJsonBytes, and a one-line file would then put its entire content into the message. Cutting the decoded line, and not the raw bytes, also avoids splitting a multi-byte character at the edges of the excerpt.

The excerpt has to cope with files that are not text at all, since a wrongly chosen binary file is an obvious way to reach this branch. simplified() removes tabs, carriage returns and runs of spaces, and I replace any remaining character that isPrint() rejects with a question mark, so the message stays on one line and readable. For an empty file the excerpt is empty, and the text then stops after "line 1, column 1", provided the parser reports offset 0. The position is only as exact as the parser's offset, which may lie just past the offending character, and the excerpt makes that harmless because it shows both sides.

For the required numbers I keep isDouble() as the test and add the type only when the key is present. With "pointNum": "1024" in quotes, fromJson today says that the number "pointNum" is missing; it should say the same followed by " (found a string)". With no such key, QJsonObject::value returns an undefined value, the suffix is empty, and the message is exactly today's. A null gets " (found null)", which tells the user that something wrote the key without a usable number.

Converting a quoted number to a number would be another answer to the same mistake, but it would widen what counts as a record, and I only want to explain the refusal. The top-level check uses the same helper for an array, so a file holding a list of records is refused with " (found an array)". Any other document that is not an object keeps the plain sentence, because calling document.array() on it would yield an empty array and a false statement.

I append to the present texts and do not reword them, because something may match on their beginning or on a part of them. The command behind --from-json passes its error string to readJsonFile, so it should get the longer text without any change of its own. The parse message now takes all its values in one arg call. That matters because the excerpt is arbitrary file content: chained arg calls could treat a percent sign and digit in an earlier value as a placeholder, while a single multi-argument call does not substitute inside its own arguments. In the position text the excerpt is concatenated for the same reason.

The extra work happens only after a failure, so reading a valid record costs the same as before. In the worst case a file close to the size limit is copied a few times before the refusal, which is acceptable for a message produced once.

Tests should pin the three-line example by its line and excerpt, and derive the expected column from the reported byte, so that they do not depend on where a Qt version stops. Further cases are a multi-byte character before the error, a long single line whose excerpt stays short, and an empty file. For fromJson, I want a quoted "pointNum", a null "encoderType" and an absent key whose message equals today's text. A top-level array completes the set, and in every refused case input must keep its previous content.

@@ -4,7 +4,9 @@
  * hands the object to fromJson). Values that are not JSON numbers are read as NaN, so a missing or
  * null figure stays distinct from zero. toJson passes through a temporary entity so the task
  * record's field names come from CalibrationRecord, then adds the test speeds, the job and the
- * context fields that are not empty; digest hashes that object's compact text.
+ * context fields that are not empty; digest hashes that object's compact text. The message for a
+ * refused record tells where its text stops being JSON, or which JSON type was found in place of
+ * a required number or of the record object.
  */
 #include "reportinput.h"
 
@@ -57,6 +59,46 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         map.insert(it.key(), toFloat(it.value()));
     return map;
+}
+
+// The JSON type that stands where another is required, as the end of a refusal; empty for an
+// undefined value, which is what an absent key gives.
+QString found(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null: return QStringLiteral(" (found null)");
+        case QJsonValue::Bool: return QStringLiteral(" (found a boolean)");
+        case QJsonValue::Double: return QStringLiteral(" (found a number)");
+        case QJsonValue::String: return QStringLiteral(" (found a string)");
+        case QJsonValue::Array: return QStringLiteral(" (found an array)");
+        case QJsonValue::Object: return QStringLiteral(" (found an object)");
+        default: return QString();
+    }
+}
+
+// How far an excerpt reaches to either side of the error. A compact record is one long line, so
+// the whole line would be too much to show.
+constexpr int kExcerptReach = 20;
+
+// Where a byte offset lies in the text: line and column, both counted from 1, and the part of the
+// line around it. Columns are UTF-16 units of the decoded line, so a Chinese character counts as
+// one and not as its three bytes.
+QString placeText(const QByteArray& content, int offset) {
+    const QByteArray before = content.left(offset);
+    const auto start = before.lastIndexOf('\n') + 1;
+    const auto end = content.indexOf('\n', start);
+    const QString line = QString::fromUtf8(content.mid(start, end < 0 ? -1 : end - start));
+    const auto column = QString::fromUtf8(before.mid(start)).size();
+    const auto from = column > kExcerptReach ? column - kExcerptReach : 0;
+    QString excerpt = line.mid(from, column - from + kExcerptReach).simplified();
+    // The file may be binary; what cannot be printed is shown as a question mark.
+    for (QChar& c : excerpt)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    QString text =
+        QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(column + 1);
+    if (!excerpt.isEmpty())
+        text += QStringLiteral(", near ") + excerpt;
+    return text;
 }
 }  // namespace
 
@@ -116,10 +158,11 @@
 // leaves it as it was.
 bool ReportInput::fromJson(const QJsonObject& o, ReportInput* input, QString* error) {
     for (const char* name : {"pointNum", "encoderType"})
-        if (!o.value(QLatin1String(name)).isDouble()) {
+        if (const QJsonValue value = o.value(QLatin1String(name)); !value.isDouble()) {
             if (error)
                 *error = QStringLiteral("not a calibration record: the number \"%1\" is missing")
-                             .arg(QLatin1String(name));
+                             .arg(QLatin1String(name)) +
+                         found(value);
             return false;
         }
     ReportInput in;
@@ -198,12 +241,13 @@
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(content, &parse);
     if (parse.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("%1: not JSON (%2 at byte %3)")
-                        .arg(path, parse.errorString())
-                        .arg(parse.offset));
+        return fail(QStringLiteral("%1: not JSON (%2 at byte %3): %4")
+                        .arg(path, parse.errorString(), QString::number(parse.offset),
+                             placeText(content, parse.offset)));
     // A top-level array or scalar parses but is refused.
     if (!document.isObject())
-        return fail(QStringLiteral("%1: not a JSON object").arg(path));
+        return fail(QStringLiteral("%1: not a JSON object").arg(path) +
+                    (document.isArray() ? found(document.array()) : QString()));
     QString why;
     if (!fromJson(document.object(), input, &why))
         return fail(QStringLiteral("%1: %2").arg(path, why));
